The zoom-hero, zoom-tiles and zoom-bar close-ups only frame the right parts of the panel at a pixel ratio of 2 and the standard text size. They should show those same parts, four times enlarged, whatever DPR and TEXT-SIZE panelshot is given, so that pictures stay comparable.

The three close-ups are cut out of the posted image with fixed rectangles, and QImage::copy reads those rectangles in image pixels. The comment beside them admits that they fit the default ratio of 2 only. The text size has the same effect without being mentioned: Theme scales the panel's lengths by 1.25 or 1.5, while the rectangles stay put. At a ratio of 1 the result is useless. The panel is 364 logical pixels wide at the standard text size, so a zoom-hero area starting at x = 380 lies wholly to its right, and the saved picture is plain black.

I want the rectangles in logical pixels at the standard text size, which means halving the present numbers; all of them are even, so nothing is lost. A small helper, closeUp, then multiplies them by Theme::textScale() and by the image's own devicePixelRatio(), which save() already relies on. Rendering a second panel at a fixed ratio of 2 just for the crops would be simpler, but the close-ups would no longer show the pixels of the requested ratio, and the text size would still shift them. The output size has to follow the logical size as well: doubling the crop's pixels gives four times the logical size only at a ratio of 2.

For zoom-hero at ratio 2 and standard text, the helper copies QRect(380, 50, 330, 200) and scales it to 660 by 400, exactly as now. At ratio 1 it copies QRect(190, 25, 165, 100) and still produces 660 by 400. With large text at ratio 2 the area becomes 475, 62.5, 412.5 by 250, fitted into 825 by 500, where the present code still copies the rectangle at 380, 50.

Fractional areas need rounding. toAlignedRect rounds outwards, so no edge of the area is lost, and KeepAspectRatio may then leave the picture a few pixels short of the target. That is harmless, because the canvas takes its size from the crop. The crop still carries the panel's ratio, so resetting it to 1 remains necessary. A check should pin down that default arguments give unchanged close-ups and that ratio 1 yields a 660 by 400 zoom-hero with the hero in it. With larger text the framing is probably close rather than exact wherever a length does not grow in strict proportion.

@@ -50,6 +50,18 @@
     std::printf("%s\n", qPrintable(path));
 }
 
+// A part of the panel at four times its logical size. `area` is in logical pixels at the standard
+// text size; it is scaled here, so that it frames the same part at any pixel ratio and text size.
+QImage closeUp(const QImage& panel, const QRect& area)
+{
+    const qreal textScale = Theme::textScale();
+    const qreal pixelScale = textScale * panel.devicePixelRatio();
+    const QRectF pixels(QPointF(area.topLeft()) * pixelScale, QSizeF(area.size()) * pixelScale);
+    const QSize enlarged = (QSizeF(area.size()) * textScale * 4).toSize();
+    // The fast mode keeps the pixels sharp.
+    return panel.copy(pixels.toAlignedRect()).scaled(enlarged, Qt::KeepAspectRatio, Qt::FastTransformation);
+}
+
 // Runs a task to its end from ordinary code by spinning a local event loop, and returns only once
 // the task has finished.
 void wait(QCoro::Task<void> task)
@@ -106,12 +118,9 @@
     save(posted, folder + "/posted.png");
     // Close-ups of the hero's right column and of the first tiles, four times enlarged.
     for (const auto& [name, area] :
-         {std::pair{"zoom-hero", QRect(380, 50, 330, 200)}, std::pair{"zoom-tiles", QRect(40, 300, 330, 200)},
-          std::pair{"zoom-bar", QRect(40, 760, 680, 90)}}) {
-        // The areas count image pixels, not logical ones, so they fit the default ratio of 2;
-        // another ratio moves them over other parts of the panel. Doubling the pixels there makes
-        // four times the logical size, and the fast mode keeps them sharp.
-        QImage crop = posted.copy(area).scaled(area.size() * 2, Qt::KeepAspectRatio, Qt::FastTransformation);
+         {std::pair{"zoom-hero", QRect(190, 25, 165, 100)}, std::pair{"zoom-tiles", QRect(20, 150, 165, 100)},
+          std::pair{"zoom-bar", QRect(20, 380, 340, 45)}}) {
+        QImage crop = closeUp(posted, area);
         // Otherwise the crop would keep the panel's ratio and be drawn smaller than the canvas
         // made for it.
         crop.setDevicePixelRatio(1);
